`SceneHandle::Geometry` returns success for a mesh whose index list refers to vertices the mesh does not have. The Python side then gets index and position arrays that do not fit together, and the mistake shows only later, when someone looks up positions by index, far from its cause. Such a mesh should count as a failed geometry query: `Geometry` returns false, leaves the caller's arrays untouched, and gives one message saying how many indices are wrong, what the vertex count is, and which index is the first bad one and where. Meshes with a sound index list must give the same arrays as today.

`Geometry` has two grounds for failure today: a missing mesh, for which it adds its own message, and any message the channel showed. Once `messages` is empty it calls `CopyMesh` and returns true. `CopyMesh` takes the vertex count from `GetVertices()` and, separately, copies the index list with one `memcpy`. Nothing compares the two, so an index equal to or above the vertex count goes into `arrays->indices` like any other, and the caller is told that the geometry is good.

The host does not close this gap either. `MeshChannel::SetIndex` checks that the position lies inside the index list, but it stores the value without looking at the number of vertices. An importer or the plug-in probably avoids bad values in most scenes, but this function is the last point where the mesh is still one object. After it, positions and indices are separate flat arrays, and whoever combines them gets an indexing error or wrong data with no hint that the geometry itself is at fault.

Take a mesh of 4 vertices with the indices 0, 1, 2, 2, 1, 4. At present `vertexCount` becomes 4, `indexCount` becomes 6, all six values are copied and the result is true, although vertex 4 does not exist. With the check, the result is false, and the only message says that 1 of 6 indices are outside the vertex count of 4, the first being 4 at position 5. If the last index is 3 instead, the check finds nothing and the copy runs exactly as it does now.

I want the check to be a small helper, `IndexFault`, that returns a sentence, or an empty string when the list is sound. `Geometry` calls it after the existing test on `messages` and before `CopyMesh`. This order matters in two ways. When the channel has already shown a message, that message is the better explanation, and a second one about the indices of a possibly unfinished mesh would only distract. And because the copy has not begun, a refused mesh leaves `arrays` as the caller passed it, which matches how the other failures behave.

The alternative is to find the largest index while copying. That saves one read of the index list, but it replaces the `memcpy` with a loop, and it discovers the fault only after the positions, normals and UV sets have been allocated and filled. The caller would then hold filled arrays together with a false result. A separate pass that only reads integers is cheap next to the vertex loop. For a sound mesh `std::find_if` reads the list once. The `std::count_if` pass starts at the first bad index, so it runs only when there is something to report.

Clamping or dropping the bad indices is the other option, and I reject it. Either would change the shape of the object or shift the primitives that follow, and the caller would not know. The existing failure path with `messages` already carries an explanation, and the function already adds a message of its own there when the mesh is missing, so no signature has to change.

The edge cases follow from comparing with `>=`. An empty index list has no fault, with or without vertices, so an unindexed or empty mesh still succeeds. A mesh with indices but no vertices fails, and every index is counted. The value 4294967295, which some formats use to restart a strip, is also reported; the primitive types that `SetPrimitiveType` documents are all lists, where that value has no special meaning.

A test should pin down the boundary: with 4 vertices, index 3 passes and index 4 fails. It should also check that a failing call returns false with exactly one message holding the count, the vertex count, the first bad index and its position, and that arrays filled by an earlier call keep their contents. A mesh without indices belongs there too. `std::string` and `std::move` are now used directly in the new code, so I include `<string>` and `<utility>` here.

@@ -4,13 +4,16 @@
  * and loading the plug-in, and destroying the session, also take one process-wide mutex, so loads
  * and unloads from different handles never overlap; the import itself runs outside that mutex.
  * Geometry runs the geometry query and copies the resulting mesh into malloc'd flat arrays, which
- * the Python module passes to NumPy without a further copy.
+ * the Python module passes to NumPy without a further copy. A mesh with an index that names none of
+ * its vertices is refused with a message before anything is copied.
  */
 #include "python/scene_handle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/mesh_channel.h"
 #include "scene/scene_parts.h"
@@ -41,6 +44,24 @@
   return buffer;
 }
 
+// What is wrong with the mesh's index list, as a sentence; empty when every
+// index names one of the mesh's vertices. An empty list has no fault.
+std::string IndexFault(const MeshChannel& mesh) {
+  const std::size_t vertexCount = mesh.GetVertices().size();
+  const auto& indices = mesh.GetIndices();
+  // Indices are 0-based, so with 4 vertices 3 is the last good one and 4 is already outside.
+  const auto isOutside = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
+  const auto first = std::find_if(indices.begin(), indices.end(), isOutside);
+  if (first == indices.end()) return {};
+  // Counting starts at the first fault, so the list of a sound mesh is read only once.
+  const auto faults = std::count_if(first, indices.end(), isOutside);
+  return "The mesh's index list names vertices it does not have: " + std::to_string(faults) + " of " +
+         std::to_string(indices.size()) + " indices are outside its vertex count of " +
+         std::to_string(vertexCount) + ", the first being " + std::to_string(*first) + " at position " +
+         std::to_string(first - indices.begin()) + ".";
+}
+
+// Copies the mesh as it is; the caller has found no fault in its index list.
 void CopyMesh(const MeshChannel& mesh, GeometryArrays* arrays) {
   const auto& vertices = mesh.GetVertices();
   const std::size_t count = vertices.size();
@@ -77,6 +98,7 @@
     }
   }
   const auto& indices = mesh.GetIndices();
+  // Each index is below vertexCount, since IndexFault has passed the mesh.
   arrays->indexCount = indices.size();
   arrays->indices = Allocate<std::uint32_t>(indices.size());
   if (!indices.empty()) std::memcpy(arrays->indices.get(), indices.data(), indices.size() * sizeof indices[0]);
@@ -148,6 +170,12 @@
   if (mesh == nullptr) messages->push_back("The host could not create the mesh.");
   // Any message at all counts as failure, even when a mesh was made, and no copy is done.
   if (!messages->empty()) return false;
+  // Checked before the copy, so a refused mesh leaves `arrays` as the caller gave it.
+  std::string fault = IndexFault(**mesh);
+  if (!fault.empty()) {
+    messages->push_back(std::move(fault));
+    return false;
+  }
   CopyMesh(**mesh, arrays);
   return true;
 }
